The test-mode report in the web page code says the same things several times over. The player and the enemies each spell out their x, y and z, the controls and the texts each put a path beside their rectangle, and the rule that the global game manager must belong to this World is written once for the arena test and again for the report. Changing a key or that rule means finding every copy. Please state each of these once. The JSON that the page receives must stay exactly the same, including when the manager is about to be destroyed.

Report builds the JSON that the page's test hook reads, and it repeats itself in several places. The player entry takes a Vec3 called p and writes "x", "y" and "z" from it inside a larger braced list, and the list lambda does the same for each enemy. Further down, the controls loop calls RectJson and then sets "path" from the control's object, while the texts loop calls RectJson, sets "text" and then sets "path" in the same way.

The second kind of repetition is a rule rather than a shape. GameManager::instance is global, so both InArena and Report check that it is set and that its World is the one passed in. InArena adds one more condition, that the manager's object is not marked for destruction, and Report deliberately leaves that condition out. As the code stands, a reader has to compare two similar expressions to find the difference, and only a comment in Report says that it is intended.

Neither repetition is a bug today. The risk lies in the next change: if someone adds a field to every interface entry, or changes what makes a manager belong to a World, one copy can easily be missed. A mismatch in the report would be awkward to track down, because its readers are browser tests, and the failure would show up in them rather than in this code.

For the manager, I add a small function, ManagerOf, that returns the pointer when the instance is set and belongs to the given World, and null otherwise. InArena then becomes that result plus the destruction test, and Report uses the pointer directly as the condition of its if statement. I do not let Report call InArena instead, although that would be shorter. A manager about to be destroyed would then drop out of the report, and "level", "gameOver" and "pausePanel" would disappear with it, which is a change of behaviour.

That edge case deserves a concrete example. Take a manager of this World at Level 4 whose object has a pending destroy request. Under the present lines InArena returns false, while Report passes its own check and writes "level" as 4. Under the new lines ManagerOf returns the manager, InArena still returns false because of IsDestroyRequested, and Report still writes 4. When the manager belongs to another World, ManagerOf returns null, so InArena is false and Report skips the block, as both do now.

For the positions, PositionJson takes a Vec3 and returns an object with the three coordinates, and the caller adds what is particular to its entry. I pass the vector rather than the game object, because the two callers reach the transform differently: the player is already a game object, while an enemy is a behaviour that has one. The player entry then adds "yaw" and "health", and an enemy entry adds "id", "kind", "health" and "alive". The values go in with the same types as before, so integers stay integers and a player without a PlayerHealth component still gets a null "health".

RectJson has no use apart from a path, since both of its callers add one straight away. I therefore turn it into ElementJson, which takes the object and the rectangle and writes all five keys. Keeping RectJson and putting a second function on top of it would leave a layer that nobody calls by itself. The controls loop still adds its type and label afterwards, and the texts loop adds only "text".

Filling an entry key by key, rather than in one braced list, could look as if it changes the output order. It does not, because nlohmann::json keeps object keys sorted by default, whatever the order of insertion. A player at (1, 0, -3) with a yaw of 90 and a health of 80 serialises compactly as {"health":80,"x":1.0,"y":0.0,"yaw":90.0,"z":-3.0} both before and after. A text "Go" at (10, 20), sized 100 by 40, with the path "Hud/Go", likewise gives "h", "path", "text", "w", "x" and "y" with the same values either way.

The filters stay where they are. Empty enemy entries and enemies marked for destruction are skipped before an entry is built, and a player marked for destruction still leaves "player" at the null that is set beforehand. Both loops over the interface ask for the screen rectangle first, so ElementJson only ever receives one that has been filled in. All the helpers sit in the anonymous namespace, so no header has to change.

The existing browser tests probably cover most of this, since they read the player, the enemies and the controls from the report. What a test should pin down is the key set of one entry of each kind, and the frame in which the manager has a pending destroy request, where "arena" is false while "level" is present. That second case is the one a later simplification is most likely to break, so I keep the comment in Report that explains it.

@@ -266,11 +266,17 @@
     }
 }
 
-// Goes by the manager, not by the scene's name. The instance is global, so it must also belong to
-// this World, and one already marked for destruction counts as gone.
+// The manager of this World, or null. The instance is global, so it must also belong to this
+// World; one already marked for destruction is still returned.
+game::GameManager* ManagerOf(engine::World& w) {
+    const engine::Ref<game::GameManager>& manager = game::GameManager::instance;
+    return manager && &manager->World() == &w ? manager.Get() : nullptr;
+}
+
+// Goes by the manager, not by the scene's name. One already marked for destruction counts as gone.
 bool WebPage::InArena(engine::World& w) {
-    const engine::Ref<game::GameManager>& manager = game::GameManager::instance;
-    return manager && &manager->World() == &w && !manager->GetGameObject().IsDestroyRequested();
+    const game::GameManager* manager = ManagerOf(w);
+    return manager && !manager->GetGameObject().IsDestroyRequested();
 }
 
 void WebPage::FollowScene(engine::World& w) {
@@ -332,8 +338,14 @@
         spawnedId = copy->InstanceId();
 }
 
-nlohmann::json RectJson(const engine::ScreenRect& r) {
-    return {{"x", r.min.x}, {"y", r.min.y}, {"w", r.size.x}, {"h", r.size.y}};
+// The start of an entry for something in the scene; the caller adds what is particular to it.
+nlohmann::json PositionJson(const engine::Vec3& p) {
+    return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+// The start of an entry for something on the interface: which object it is and where it shows.
+nlohmann::json ElementJson(const engine::GameObject& object, const engine::ScreenRect& r) {
+    return {{"path", object.Path()}, {"x", r.min.x}, {"y", r.min.y}, {"w", r.size.x}, {"h", r.size.y}};
 }
 
 // The first match wins, so a type derived from another in this list has to be tested before its
@@ -363,22 +375,19 @@
     // simply absent in that case, and a reader must allow for it.
     r["player"] = nullptr;
     r["enemies"] = nlohmann::json::array();
-    const engine::Ref<game::GameManager>& manager = game::GameManager::instance;
     // Looser than InArena: a manager about to be destroyed is still reported, so arena can be
     // false while level is present.
-    if (manager && &manager->World() == &w) {
+    if (const game::GameManager* manager = ManagerOf(w)) {
         r["level"] = manager->Level;
         r["gameOver"] = manager->gameOver;
         r["pausePanel"] = manager->MainMenuPause && manager->MainMenuPause->ActiveInHierarchy();
         const engine::Ref<engine::GameObject> player = manager->Player();
         if (player && !player->IsDestroyRequested()) {
-            const engine::Vec3 p = player->GetTransform().Position();
             const auto* health = player->GetComponent<game::PlayerHealth>();
-            r["player"] = {{"x", p.x},
-                           {"y", p.y},
-                           {"z", p.z},
-                           {"yaw", player->GetTransform().EulerAngles().y},
-                           {"health", health ? nlohmann::json(health->currentHealth) : nlohmann::json()}};
+            nlohmann::json entry = PositionJson(player->GetTransform().Position());
+            entry["yaw"] = player->GetTransform().EulerAngles().y;
+            entry["health"] = health ? nlohmann::json(health->currentHealth) : nlohmann::json();
+            r["player"] = std::move(entry);
         }
         // A generic lambda, so one body serves all five lists whatever their element types. Empty
         // entries and enemies marked for destruction are left out; a dead one still in its list is
@@ -386,14 +395,12 @@
         const auto list = [&](const auto& enemies) {
             for (const auto& enemy : enemies) {
                 if (!enemy || enemy->GetGameObject().IsDestroyRequested()) continue;
-                const engine::Vec3 p = enemy->GetGameObject().GetTransform().Position();
-                r["enemies"].push_back({{"id", enemy->GetGameObject().InstanceId()},
-                                        {"kind", static_cast<int>(enemy->Kind())},
-                                        {"x", p.x},
-                                        {"y", p.y},
-                                        {"z", p.z},
-                                        {"health", enemy->currentHealth},
-                                        {"alive", enemy->IsAlive()}});
+                nlohmann::json entry = PositionJson(enemy->GetGameObject().GetTransform().Position());
+                entry["id"] = enemy->GetGameObject().InstanceId();
+                entry["kind"] = static_cast<int>(enemy->Kind());
+                entry["health"] = enemy->currentHealth;
+                entry["alive"] = enemy->IsAlive();
+                r["enemies"].push_back(std::move(entry));
             }
         };
         list(manager->enemies);
@@ -413,8 +420,7 @@
         engine::ScreenRect rect;
         // A control that yields no screen rectangle is left out of the report.
         if (!c->GetScreenRect(rect)) continue;
-        nlohmann::json entry = RectJson(rect);
-        entry["path"] = c->GetGameObject().Path();
+        nlohmann::json entry = ElementJson(c->GetGameObject(), rect);
         entry["type"] = ControlType(*c);
         const auto* label = c->GetGameObject().GetComponentInChildren<engine::Text>();
         entry["label"] = label ? label->text : std::string();
@@ -433,9 +439,8 @@
         for (const engine::Text* t : found) {
             engine::ScreenRect rect;
             if (t->text.empty() || !w.Ui().GetScreenRect(t->GetGameObject(), rect)) continue;
-            nlohmann::json entry = RectJson(rect);
+            nlohmann::json entry = ElementJson(t->GetGameObject(), rect);
             entry["text"] = t->text;
-            entry["path"] = t->GetGameObject().Path();
             texts.push_back(std::move(entry));
         }
     }
